When the tray icon's tip is empty or only whitespace, hovering over the icon shows nothing that identifies the program. In that case the desktop should show the application's display name instead. The stored tip must stay as it was given, and tips with text must look as they do today.

Both places that set the tooltip, `Modify()` and `show()`, pass `shownTip(m_tip)` straight to `setToolTip()`. `shownTip` only tidies line breaks, so a tip with no text gives a tooltip with no text. The tray form calls `Modify(titre)` after its initial `Add`, so the tooltip depends on whatever that string holds at the time. If it is blank, the icon probably sits among others with nothing but its picture to identify it.

I want the fallback only in what goes to the desktop. `m_tip` is the record that `Tip()` returns, so replacing a blank value there would misreport what the caller supplied. I also leave `shownTip` alone, because its job is converting the text of a tip and its tests treat it as a plain conversion. A small file-local function, `iconToolTip`, calls `shownTip` and substitutes the name if the result is blank. `Modify()` and `show()` both have to use it. Otherwise the tooltip would differ between an icon whose tip changes while it exists and one that is put in the tray later with the same tip.

For the name I use `QGuiApplication::applicationDisplayName()`, which falls back to the application name when no display name is set. This avoids a literal here and needs one Qt include. The blank test uses `trimmed()`, so spaces and stray line breaks count as blank, but the trimmed copy is used only for the test. A tip with leading spaces before real text therefore keeps them.

With a display name of "Station", `Modify("")` on an existing icon sets an empty tooltip today and will set "Station", while `Tip()` still returns an empty string. `Modify("Lyon\r\nWest Force 3\r\n")` gives "Lyon\nWest Force 3" both before and after. A test should pin down the empty and spaces-only tips through both `Add` and `Modify`, check that `Tip()` is unchanged, and check that a later non-blank tip replaces the name.

@@ -6,7 +6,23 @@
  */
 #include "platform/tray_icon.h"
 
+#include <QGuiApplication>
+
 #include <utility>
+
+namespace {
+
+// The tooltip given to the real icon: the shown tip or, when that is blank, the program's display
+// name, so the icon can still be told from its neighbours. The record keeps the blank tip.
+QString iconToolTip(std::string_view tip) {
+    QString text = shownTip(tip);
+    if (text.trimmed().isEmpty()) {
+        text = QGuiApplication::applicationDisplayName();
+    }
+    return text;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent), m_available([] { return QSystemTrayIcon::isSystemTrayAvailable(); }) {}
@@ -23,7 +39,7 @@
 void TrayIcon::Modify(std::string_view tip) {
     m_tip = trayTip(tip);
     if (m_icon != nullptr) {
-        m_icon->setToolTip(shownTip(m_tip));
+        m_icon->setToolTip(iconToolTip(m_tip));
     }
 }
 
@@ -56,7 +72,7 @@
         connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
     }
     m_icon->setIcon(m_picture);
-    m_icon->setToolTip(shownTip(m_tip));
+    m_icon->setToolTip(iconToolTip(m_tip));
     m_icon->show();
 }
 
